The source model test says that the tool relies on outward winding, but a model whose faces are all reversed still passes it. The test should also fail for a model that is inside out as a whole, because its normals would point inwards.

The comment above `SourceModelsAreClosedAndConsistentlyWound` states two requirements, outward winding and consistent winding, but the edge count proves only the second. Reversing every triangle swaps each directed edge with its reverse. Each edge still occurs once and still has its partner, so `bad` stays 0. This matters because `compute_area_weighted_normals` builds normals from triangle cross products, so an inside-out model would get normals that point into the body.

The signed volume closes this gap. For each triangle I take a sixth of `dot(a, cross(b, c))`, which is the signed volume of the tetrahedron it forms with the origin. Over a closed, consistently wound surface the sum is the enclosed volume, positive for outward winding and negative for inward winding. I considered comparing each face normal with the direction from the model's centre, but on a concave shape some correctly wound faces point back towards the centre. The volume has no such problem, and the position of the origin does not matter for a closed surface. `Vec3`, `dot` and `cross` already come with the mesh geometry header, so no new include is needed.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and outward faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Its edge check gives `bad` equal to 0. With all four faces reversed, `bad` is still 0, so both versions pass today. The signed volume is 1/6 for the first and -1/6 for the second, so the new expectation accepts one and rejects the other.

The sum describes the model as a whole, so a small separate piece that is inside out could be outweighed by the rest. The volume also means little if the surface has holes, so I keep the edge check first and add the volume as a separate expectation. I compare against zero and not against a stored volume per model, because only the sign says anything about winding. Both expectations print the file name, so a failure identifies the model.

@@ -21,6 +21,22 @@
     std::istringstream in(text);
     // The name passed here is the one that error messages have to mention.
     return read_off(in, "test.off");
+}
+
+// Volume enclosed by a closed, consistently wound surface: positive when the winding is outward,
+// negative when the whole surface is inside out.
+double SignedVolume(const MeshPart& part)
+{
+    double volume = 0.0;
+    // Each triangle adds the signed volume of the tetrahedron it forms with the origin.
+    for (std::size_t t = 0; t < part.indices.size(); t += 3)
+    {
+        const Vec3& a = part.vertices[part.indices[t]].position;
+        const Vec3& b = part.vertices[part.indices[t + 1]].position;
+        const Vec3& c = part.vertices[part.indices[t + 2]].position;
+        volume += dot(a, cross(b, c)) / 6.0;
+    }
+    return volume;
 }
 }
 
@@ -87,7 +103,8 @@
 }
 
 // The tool keeps the files' winding and relies on it being outward and
-// consistent: every directed edge must occur once and its reverse once.
+// consistent: every directed edge must occur once and its reverse once, and
+// the signed volume must be positive.
 TEST(OffModel, SourceModelsAreClosedAndConsistentlyWound)
 {
     const std::pair<const char*, std::size_t> models[] = {
@@ -113,5 +130,7 @@
                 ++bad;
         }
         EXPECT_EQ(bad, 0) << file;
+        // Reversing every triangle leaves the edge count unchanged but makes the volume negative.
+        EXPECT_GT(SignedVolume(part), 0.0) << file;
     }
 }
